Emitting an event is the busiest path of the event bus, since every page event goes through it, yet the bus tests say little about how much work it does. They use a handful of listeners and measure no cost, so a slower delivery would go unnoticed. Please have the tests establish that an emit runs one script per listening window however many listeners it has, that each window is given its own listener ids, and that windows which are gone or not listening, and removed listeners, cost no evaluation. Building the delivery script and emitting an unheard event should be measurable as benchmarks.

The path that matters here is `EventBus::emit`. Pages and the shell's own code both send through it, and each delivery ends in a script that a web view has to evaluate. Evaluation is probably the most expensive step by far, so the number of scripts per emit is the first thing to protect, and the cost of building a script comes second.

This file holds the tests of the bus, not the bus itself, so I cannot make `emit` faster from here. What I can do is fix the amount of work that a fast `emit` is allowed to do, and provide a way to measure the rest. Anyone who then reworks the bus for speed has both a limit and a number to compare against.

The present checks are weak in this respect. At the end of the test with two windows, a broadcast of `x` is judged only by `scripts().size()`, which has to be 2 for both windows. That shows that each window got one more script, but says nothing about what is in it. In the test for a window that is gone, the checks after the emit look only at `listener_count`, so an attempt to evaluate in the closed window would pass unnoticed.

Take the broadcast as an example. The main window holds listener 1 and the secondary window holds listener 2. If the bus put the ids `[1,2]` into both scripts, the counts would still be 2 and 2, and the present lines would pass. With the new comparisons the main window's last script has to be the delivery of `x` with ids `[1]` and payload `null`, and the secondary window's has to carry `[2]`. The same faulty bus then fails at once, and the page is spared ids it does not know.

The second example is scale. With 16 listeners of `x` in the main window, 16 in `ruvia-1`, and 16 listeners of `y` in `ruvia-2`, the ids run from 1 to 16, 17 to 32 and 33 to 48. One emit of `x` must leave one script in the main window with its 16 ids, one script in `ruvia-1` with the other 16, and none in `ruvia-2`. A bus that evaluated once per listener would leave 16 scripts in each of the first two windows. I run the same case with 1, 16 and 1000 listeners, so that the rule does not rest on one small number.

Expected scripts of that length cannot be written by hand, so I need a helper that builds them from an event name, a list of ids and a payload. `deliver` already turns a JSON message into the exact script text, so `deliver_to` only assembles the message and passes its `dump()` on. `nlohmann::json` writes object keys in sorted order, which gives `event`, `ids`, `payload`. The ids are expected in ascending order, and this follows from the bus keeping each window's listeners in a `std::map` keyed by id.

Comparing the whole script also covers the payload. It has to appear once per script and not once per id, because any repetition would change the text. I prefer this to searching the script for fragments, which would accept extra content and therefore extra work.

Removed listeners deserve a case of their own. Pages register and unregister as their views come and go, so a bus that left traces of old listeners would get slower the longer the program runs. I keep one listener, add and remove another 500 times, and expect `listener_count` to be 1. Three emits must then give three identical scripts that name only the kept id. Once that listener is removed too, a further emit must leave the number of scripts at three.

For the window that is gone, the fake platform's log is a better witness than the window's list of scripts. The log records attempts whether or not they fail, so `log_matching("window ruvia-2 eval")` also catches an evaluation that was tried and refused. The header of the bus says that delivery drops the listeners of a window it finds missing. A closed window leaves the application's list, so there is nothing to evaluate in and zero entries is the right expectation.

For the cost itself I use `QBENCHMARK`, which belongs to the test library this file already includes. I deliberately set no time limit. A threshold in milliseconds would fail on a loaded machine and pass on a fast one, whereas a reported figure can be compared before and after a change to the bus. The checks on the number of scripts do the failing, and the benchmarks do the measuring.

What to put inside the benchmark needs some care. `FakeWindow` keeps every script it is given and offers no way to clear them, so a loop around a delivering emit would grow memory with each iteration and partly measure the fake. I therefore measure `EventBus::delivery_script`, which is a public static function and leaves nothing behind. After the loop I compare its last result with `deliver_to`, so that the benchmark cannot end up timing a function that returns the wrong text.

The second benchmark emits `x` while the main window has 1000 listeners of `y`. Since the bus stores event names under window label and id, it probably has to look through those entries to learn that nobody listens for `x`, which makes this the place where a better index would show. Nothing is evaluated, so the fake stores nothing during the loop. Afterwards the main window must have no script and still have its 1000 listeners, so an emit that is quick because it forgot them does not pass.

The size rows serve both the evaluation test and the script benchmark, so the benchmark's data function calls the other one and the sizes stay in one place. `listen_times` registers a number of listeners and returns their ids, which keeps the tests independent of how ids are numbered wherever they do not need to assume it. The direct calls go to `f.events` and not through the command handler, because the permission check and argument reading are a different cost.

I also name the standard headers that these lines rely on: `<algorithm>` for `std::all_of`, `<numeric>` for `std::iota`, and `<cstdint>`, `<string>` and `<vector>` for the helper signatures. No present check is dropped or loosened; the new comparisons stand beside the counts. The expectations follow from the documented behaviour of the bus, so they should hold for it as it is. The remaining price is a somewhat longer test run, because `QBENCHMARK` may repeat a test function to get a stable figure, and each repetition with a `BridgeFixture` builds a fresh one.

@@ -4,6 +4,11 @@
 #include "BridgeFixture.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace ruvia;
 using ruvia::testing::BridgeFixture;
@@ -22,6 +27,26 @@
 std::string deliver(const std::string& message) {
     return "window.__RUVIA_DELIVER_EVENT__ && window.__RUVIA_DELIVER_EVENT__(JSON.parse(" +
            nlohmann::json(message).dump() + "))";
+}
+
+/// The delivery of event with payload (JSON text) to the listeners with these ids.
+std::string deliver_to(const std::string& event, const std::vector<std::uint64_t>& ids,
+                       const std::string& payload) {
+    nlohmann::json message;
+    message["event"] = event;
+    message["ids"] = ids;
+    message["payload"] = nlohmann::json::parse(payload);
+    return deliver(message.dump());
+}
+
+/// Registers count listeners of window for event; returns their ids.
+std::vector<std::uint64_t> listen_times(bridge::EventBus& bus, const std::string& window,
+                                        const std::string& event, int count) {
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(bus.listen(window, event));
+    }
+    return ids;
 }
 
 } // namespace
@@ -38,6 +63,12 @@
     void listeners_of_a_gone_window_are_dropped();
     void unlisten_touches_only_own_window();
     void secondary_window_is_refused();
+    void one_evaluation_per_window_data();
+    void one_evaluation_per_window();
+    void removed_listeners_leave_no_work();
+    void delivery_script_benchmark_data();
+    void delivery_script_benchmark();
+    void unheard_emit_benchmark();
 };
 
 void TestEventBus::listen_emit_unlisten() {
@@ -91,6 +122,9 @@
     QVERIFY(f.call("plugin:event|emit", std::string(R"({"event":"x"})")).ok());
     QCOMPARE(f.app->fake_window("main")->scripts().size(), std::size_t(2));
     QCOMPARE(secondary->scripts().size(), std::size_t(2));
+    // Each window is given the ids of its own listeners only.
+    QCOMPARE(q(f.app->fake_window("main")->scripts().back()), q(deliver_to("x", {1}, "null")));
+    QCOMPARE(q(secondary->scripts().back()), q(deliver_to("x", {2}, "null")));
 }
 
 void TestEventBus::argument_errors_data() {
@@ -155,6 +189,8 @@
     f.events->listen("ruvia-2", "y");
     QVERIFY(secondary->request_close());
     f.events->emit(*f.app, "x", "1");
+    // The log also holds refused attempts: not even one is made.
+    QCOMPARE(f.app->log_matching("window ruvia-2 eval").size(), std::size_t(0));
     QCOMPARE(f.events->listener_count("ruvia-2"), std::size_t(0));
 
     f.events->listen("main", "x");
@@ -181,5 +217,81 @@
     QCOMPARE(f.events->listener_count("ruvia-1"), std::size_t(0));
 }
 
+void TestEventBus::one_evaluation_per_window_data() {
+    QTest::addColumn<int>("listeners");
+    for (const int count : {1, 16, 1000}) {
+        QTest::addRow("%d per window", count) << count;
+    }
+}
+
+void TestEventBus::one_evaluation_per_window() {
+    QFETCH(int, listeners);
+    BridgeFixture f;
+    auto secondary = f.add_window("ruvia-1");
+    auto idle = f.add_window("ruvia-2");
+    const auto main_ids = listen_times(*f.events, "main", "x", listeners);
+    const auto secondary_ids = listen_times(*f.events, "ruvia-1", "x", listeners);
+    listen_times(*f.events, "ruvia-2", "y", listeners);
+
+    const std::string payload = R"({"n":4})";
+    f.events->emit(*f.app, "x", payload);
+    const auto main_scripts = f.app->fake_window("main")->scripts();
+    const auto secondary_scripts = secondary->scripts();
+    QCOMPARE(main_scripts.size(), std::size_t(1));
+    QCOMPARE(secondary_scripts.size(), std::size_t(1));
+    QCOMPARE(idle->scripts().size(), std::size_t(0));
+    QCOMPARE(q(main_scripts.back()), q(deliver_to("x", main_ids, payload)));
+    QCOMPARE(q(secondary_scripts.back()), q(deliver_to("x", secondary_ids, payload)));
+}
+
+void TestEventBus::removed_listeners_leave_no_work() {
+    BridgeFixture f;
+    const auto kept = f.events->listen("main", "x");
+    for (int i = 0; i < 500; ++i) {
+        f.events->unlisten("main", f.events->listen("main", "x"));
+    }
+    QCOMPARE(f.events->listener_count("main"), std::size_t(1));
+
+    for (int i = 0; i < 3; ++i) {
+        f.events->emit(*f.app, "x", "null");
+    }
+    const auto scripts = f.app->fake_window("main")->scripts();
+    const auto expected = deliver_to("x", {kept}, "null");
+    QCOMPARE(scripts.size(), std::size_t(3));
+    QVERIFY(std::all_of(scripts.begin(), scripts.end(),
+                        [&](const std::string& script) { return script == expected; }));
+
+    f.events->unlisten("main", kept);
+    f.events->emit(*f.app, "x", "null");
+    QCOMPARE(f.app->fake_window("main")->scripts().size(), std::size_t(3));
+}
+
+void TestEventBus::delivery_script_benchmark_data() {
+    one_evaluation_per_window_data();
+}
+
+void TestEventBus::delivery_script_benchmark() {
+    QFETCH(int, listeners);
+    std::vector<std::uint64_t> ids(static_cast<std::size_t>(listeners));
+    std::iota(ids.begin(), ids.end(), std::uint64_t(1));
+    const std::string payload = R"({"n":4})";
+    std::string script;
+    QBENCHMARK {
+        script = bridge::EventBus::delivery_script("x", payload, ids);
+    }
+    QCOMPARE(q(script), q(deliver_to("x", ids, payload)));
+}
+
+void TestEventBus::unheard_emit_benchmark() {
+    BridgeFixture f;
+    listen_times(*f.events, "main", "y", 1000);
+    // Nothing is evaluated, so the fake window stores nothing while this repeats.
+    QBENCHMARK {
+        f.events->emit(*f.app, "x", "null");
+    }
+    QCOMPARE(f.app->fake_window("main")->scripts().size(), std::size_t(0));
+    QCOMPARE(f.events->listener_count("main"), std::size_t(1000));
+}
+
 QTEST_GUILESS_MAIN(TestEventBus)
 #include "TestEventBus.moc"
